The event tests speak of "the file" as if a camera had only one device file open. The driver keeps the event per file that handed it over, yet these tests never have two files open on the same camera. A driver that dropped the event when an unrelated file closed, or kept it while any file stayed open, could go unnoticed. Let the event tests work with a second device file, and cover both situations. Also check that the file left open can link the event again. The introductory comment should say whose closing ends the link.

The comment that introduces these tests says that stopping or closing "the file" ends the link between the event and the board. That is precise only as long as a camera has one file open. The `EventRequests` fixture has the same limit: the only handle it declares and closes itself is `event_`, and it has no place for a second device file.

The driver does draw a distinction here. The emulator's `Camera` records the driver file that sent the event as its owner, and `forgetEvent` is documented to forget the event when that owner handed it over. The device files are opened with read and write sharing, so two of them can exist on one camera in one process. The ownership rule is therefore reachable from a test, and it deserves to be pinned down.

Two opposite mistakes matter. In the first, closing any file clears the slot, so a short-lived second file silently cuts off the events of the first. In the second, the slot is cleared only when the last file closes, so the board keeps signalling an event whose file has gone. A test with a single file cannot tell either mistake from correct behaviour, because its one file is both the owner and the last one open.

I put the second file into the fixture and not into local variables of the tests. An `ASSERT` that fails halfway through a test would leave a local handle open, whereas `TearDown` can close a member in every case. `second_` starts as a null handle and `TearDown` closes it only when it is valid, so tests that never open a second file are unaffected. `openSecond` returns whether the open succeeded, and the test decides what to do with the answer, which matches how `signalled` reports a state without checking it.

The requests should keep going through `file_`, since the helpers that send them rely on it. For the case where the owner closes first, `secondTakesOver` closes `file_`, moves the second handle into its place and clears `second_`. Giving each request helper a file parameter would be the alternative, but it would touch far more code for one situation. Clearing `second_` also matters for cleanup: otherwise two members would name the same handle and it would be closed twice.

The first test links the event and then opens the second file. With `boardNotifies(true)` the event must be signalled, and with `boardNotifies(false)` it must be clear again. Then the second file closes, and another `boardNotifies(true)` must give `signalled()` as true. A driver that forgets the event on any close would give false at that last check. The fixture as it stands has no second handle to close, so this difference has no expression in it today. Notifying false before the close is essential, because an event still signalled from earlier would make the last check pass for the wrong reason.

The second test opens both files, links the event through the first and lets the second take over. `boardNotifies(true)` must now leave `signalled()` false; a driver that waits for the last close would make it true. The test then notifies false, so that no completion is pending, and hands the same event over through the remaining file. The event must stay clear after the source is set up and become signalled on the next `boardNotifies(true)`. This shows that the closed owner leaves nothing behind that blocks a new link.

I leave two questions alone. One is what happens when a file that does not own the event sends the stop request, and the other is what happens when a second file hands over an event while the first still has one. The ownership rule for closing does not settle either, so a check on them would be a guess. The introductory comment gets the matching precision: stopping ends the link, closing the file that handed the event over ends it, and closing another file on the same camera does not.

@@ -16,7 +16,8 @@
 // refusal counter and the trace. A request can be refused for its layout, fail by injection or
 // fail because the camera is gone, and the tests keep these apart by error code and counter. The
 // event tests need a fixed order: hand over the event, set up its source, then let the board
-// notify. Stopping or closing the file ends that link.
+// notify. Stopping ends that link, and so does closing the file that handed the event over; closing
+// another file on the same camera leaves it alone.
 struct Malformed {
     const char *what;
     uint32_t code;
@@ -232,6 +233,8 @@
         ASSERT_NE(event_, nullptr);
     }
     void TearDown() override {
+        // Only some tests open a second file, and a failed one may leave it open.
+        if (plat::isValid(second_)) plat::closeHandle(second_);
         plat::closeHandle(event_);
         RawDevice::TearDown();
     }
@@ -271,8 +274,21 @@
     }
     // A timeout of zero asks for the present state without waiting.
     bool signalled() { return plat::waitForSingleObject(event_, 0) == plat::kWaitObject0; }
+    // Opens a second file on the same camera. The requests still go through file_.
+    bool openSecond() {
+        second_ = openDevice(cam_);
+        return plat::isValid(second_);
+    }
+    // Closes the first file and puts the second in its place, so later requests go through that one.
+    bool secondTakesOver() {
+        bool closed = plat::closeHandle(file_);
+        file_ = second_;
+        second_ = nullptr;
+        return closed;
+    }
 
     HANDLE event_ = nullptr;
+    HANDLE second_ = nullptr;
 };
 
 TEST_F(EventRequests, EventFollowsPendingCompletionsUntilStop) {
@@ -314,6 +330,37 @@
     file_ = nullptr;
     boardNotifies(true);
     EXPECT_FALSE(signalled());
+}
+
+TEST_F(EventRequests, ClosingAnotherFileKeepsTheEvent) {
+    ASSERT_TRUE(handOver());
+    ASSERT_TRUE(eventSource(sourceBlock()));
+    ASSERT_TRUE(openSecond());
+    boardNotifies(true);
+    EXPECT_TRUE(signalled());
+    // Cleared before the close, so that the last check sees a new signal and not this one.
+    boardNotifies(false);
+    EXPECT_FALSE(signalled());
+    EXPECT_TRUE(plat::closeHandle(second_));
+    second_ = nullptr;
+    boardNotifies(true);
+    EXPECT_TRUE(signalled());
+}
+
+TEST_F(EventRequests, ClosingTheOwnerForgetsTheEventWhileAnotherFileIsOpen) {
+    ASSERT_TRUE(openSecond());
+    ASSERT_TRUE(handOver());
+    ASSERT_TRUE(eventSource(sourceBlock()));
+    ASSERT_TRUE(secondTakesOver());
+    boardNotifies(true);
+    EXPECT_FALSE(signalled());
+    boardNotifies(false);
+    // The file that is left can link the same event again.
+    ASSERT_TRUE(handOver());
+    ASSERT_TRUE(eventSource(sourceBlock()));
+    EXPECT_FALSE(signalled());
+    boardNotifies(true);
+    EXPECT_TRUE(signalled());
 }
 
 TEST_F(EventRequests, MalformedEventRequestsAreRefused) {
